The window model tolerates several caller mistakes without a trace. A setter given a mistyped control name creates a new control, Reachable answers for an unknown name, a missing parent or a parent chain that does not end, and a fuse or status panel index out of range is dropped. The result is a button that does nothing or a text that never appears, with no hint why. Please have the model write a readable line to standard error in these cases, naming the control or index concerned. Results and change notifications must stay as they are.

The model is deliberately forgiving. Control adds a default TControlState for a name it does not find, SetFuseChecked returns early when the index is not below FFuseList.size(), and SetStatusPanel returns early for an index of 3 or more. Each choice is reasonable for a user interface, because a small mistake should not bring the window down. The trouble is that none of these branches leaves any evidence, so a mistake in a caller looks the same as correct behaviour.

The creation in Control is the most misleading case. If a caller means bProg but writes bProgg, the present lines emplace a second control called bProgg and return it, and the real button keeps its old state. With the new lines the same call still returns the new control, but standard error also gets `window model: Control: created "bProgg" with default state`. Creating a control this way is also a legitimate way to add an entry, so the text states what happened and does not call it an error. Since the name exists afterwards, the line appears once per name and model.

Reachable matters because the session code refuses an action when it returns false. For an unknown name, the present expression `return depth > 0` yields false at depth 0, which is the same answer that a disabled button gets. For a missing parent it yields true, because the parent is taken as the top of the chain. I split that expression into its two outcomes, so that the first reports the unknown control and the second reports which control has the unknown parent. To name that control I keep the previous step of the walk in a local variable, child.

The third case in Reachable is the bounded walk. Two controls that name each other as Parent, both enabled and visible, use up all 16 levels, and the function then returns true. That is also what a normal chain returns, so the bound hides the very mistake it protects against. After the loop, current is empty if the chain ended properly and not empty if the limit stopped it. Testing current is therefore enough, and a valid chain of exactly 16 controls is not reported. The limit now has the name kMaxParentDepth, because both the loop and the message need it.

I do not report a control that is merely disabled or hidden. That is an everyday state of this window, and a line for each such query would bury the few that point to a mistake. The check of FMainWindowEnabled also stays first and silent, so an unknown name is reported only while the main window is enabled. For the same reason I leave the read-only queries Enabled and Checked quiet: a view probably asks them on every redraw, and their answer for unknown names is a documented default.

For the indices, SetStatusPanel(3, text) does nothing today and will still do nothing, but it will write `window model: SetStatusPanel: index 3 is out of range, count is 3`. StatusPanel with the same index keeps returning the static empty string and reports in the same form. SetFuseChecked passes the current list size, so a call with index 2 after the list has been emptied shows a count of 0. That count tells the reader at once that the list was empty and not just one entry short.

As the destination I choose std::clog. The obvious alternative inside this class is AddLine, but that log belongs to the user, and writing to it would change FVerlauf and trigger OnModelChanged. StatusPanel and Reachable are const as well, so they could not call it. A callback next to OnModelChanged would be more flexible, but it needs a new public member and a subscriber, which is more than this need justifies. std::clog requires only a standard header and leaves the model's state alone.

The text goes through one small function that builds the whole line first, writes it and flushes. Building it first keeps the pieces of one message together, and flushing means the line is not left in a buffer if the program stops soon afterwards. Names are put in quotes, so that a stray space in a mistyped name is visible. If the front end runs without a console, the output probably goes nowhere, which is no worse than today.

No return value and no notification changes. The early returns still happen before Changed is called, and the reports themselves never call it. The number 3 for the status panels becomes kStatusPanelCount, because it would otherwise appear in both bounds checks and both messages. It has to match the size of FStatus, and the comment on the constant says so.

A test can redirect std::clog to a string stream with rdbuf and restore it afterwards. It should pin down that a new name gives one line on its first use and none on its second, and that an unknown name given to Reachable returns false and is named in the output. It should also check that a two-control cycle returns true with a report, while a chain with an empty parent at its top writes nothing. For the indices, 2 should be silent and 3 reported for the panels, with OnModelChanged not called in the rejected case.

@@ -5,10 +5,15 @@
  * OnModelChanged so a front end can redraw; the enable, check and gauge setters skip it when the
  * value stays the same. Control creates a control the first time its name is used, while the
  * read-only queries treat an unknown name as enabled and unchecked. Reachable combines the main
- * window's state with a walk up the parent chain.
+ * window's state with a walk up the parent chain. A control created on first use, an unknown name
+ * or a broken parent chain met by Reachable, and a fuse or panel index out of range are reported
+ * on std::clog; the results are the same with or without a report.
  */
 #include "quenvar/core/window_model.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quenvar/core/eeprom_types.h"
@@ -68,6 +73,32 @@
     {"FuseList", "", true},
 };
 
+// Levels that Reachable follows before it gives up on a parent chain.
+constexpr int kMaxParentDepth = 16;
+
+// Must match the size of FStatus.
+constexpr std::size_t kStatusPanelCount = 3;
+
+// Writes one line for the developer; the user's log (Verlauf) is not touched. The line is built
+// first and flushed, so it stays in one piece and is not lost in a buffer.
+void WriteDiagnostic(std::string_view where, std::string_view what) {
+  std::string line = "window model: ";
+  line.append(where).append(": ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
+
+void WriteIndexDiagnostic(std::string_view where, std::size_t index, std::size_t count) {
+  WriteDiagnostic(where, "index " + std::to_string(index) + " is out of range, count is " +
+                             std::to_string(count));
+}
+
+// Quotes make stray spaces in a mistyped name visible.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  quoted.append(name).append("\"");
+  return quoted;
+}
+
 }  // namespace
 
 TWindowModel::TWindowModel() {
@@ -90,7 +121,11 @@
   auto it = FControls.find(name);
   // A name not yet known is added with default state, so a setter on it creates a new control
   // rather than failing.
-  if (it == FControls.end()) it = FControls.emplace(std::string(name), TControlState{}).first;
+  if (it == FControls.end()) {
+    it = FControls.emplace(std::string(name), TControlState{}).first;
+    // Intended for added entries, but also the only trace of a mistyped name.
+    WriteDiagnostic("Control", "created " + Quoted(name) + " with default state");
+  }
   return it->second;
 }
 
@@ -138,15 +173,29 @@
   if (!FMainWindowEnabled) return false;
   // Bounded walk: a parent cycle set up by mistake must not hang the caller.
   std::string_view current = name;
-  for (int depth = 0; depth < 16 && !current.empty(); ++depth) {
+  std::string_view child;
+  for (int depth = 0; depth < kMaxParentDepth && !current.empty(); ++depth) {
     const TControlState* c = FindControl(current);
     // The named control itself must exist; a parent that is not found is taken as the top of the
     // chain.
-    if (c == nullptr) return depth > 0;
+    if (c == nullptr) {
+      if (depth == 0) {
+        WriteDiagnostic("Reachable", "unknown control " + Quoted(name));
+        return false;
+      }
+      WriteDiagnostic("Reachable", Quoted(child) + " has the unknown parent " + Quoted(current));
+      return true;
+    }
     if (!c->Enabled || !c->Visible) return false;
+    child = current;
     current = c->Parent;
   }
-  // Reached after an empty parent or after 16 levels.
+  // Reached after an empty parent or after kMaxParentDepth levels; only the latter leaves a
+  // parent still to visit.
+  if (!current.empty()) {
+    WriteDiagnostic("Reachable", "parent chain of " + Quoted(name) + " does not end within " +
+                                     std::to_string(kMaxParentDepth) + " levels");
+  }
   return true;
 }
 
@@ -193,7 +242,10 @@
 }
 
 void TWindowModel::SetFuseChecked(std::size_t index, bool checked) {
-  if (index >= FFuseList.size()) return;
+  if (index >= FFuseList.size()) {
+    WriteIndexDiagnostic("SetFuseChecked", index, FFuseList.size());
+    return;
+  }
   FFuseList[index].Checked = checked;
   Changed();
 }
@@ -201,12 +253,17 @@
 const std::string& TWindowModel::StatusPanel(std::size_t index) const {
   // Static, because the result is a reference that must outlive the call for indices 3 and above.
   static const std::string kNone;
-  return index < 3 ? FStatus[index] : kNone;
+  if (index < kStatusPanelCount) return FStatus[index];
+  WriteIndexDiagnostic("StatusPanel", index, kStatusPanelCount);
+  return kNone;
 }
 
 void TWindowModel::SetStatusPanel(std::size_t index, std::string text) {
-  // Only panels 0 to 2 exist; other indices are ignored.
-  if (index >= 3) return;
+  // Only panels 0 to 2 exist; other indices are reported and otherwise ignored.
+  if (index >= kStatusPanelCount) {
+    WriteIndexDiagnostic("SetStatusPanel", index, kStatusPanelCount);
+    return;
+  }
   FStatus[index] = std::move(text);
   Changed();
 }
